The resampling code is more complicated than its arithmetic. resample_taps patches up each position with two separate corrections after rounding, one for a fraction that rounds up to a whole sample and one for the last sample. resample_plane works out the source column range again for every output row, although that range depends only on the horizontal taps. The same two-sample weighting is also spelled out twice. Please simplify this so that the fixed-point rules are easy to check. Indexes, weights and output pixels must stay exactly as they are, because the geometric search depends on them.

resample_taps clamps each position to c and splits it with floor into i0 and a weight f, which comes from lround of the remainder times 256. Two fix-ups follow. If f reaches 256 and there is a next sample, the index moves on and f becomes 0. If i0 then sits on the last sample, the pair is rewritten as size - 2 with weight 256, or as 0 with weight 0 when size is 1. Each fix-up is correct, but a reader has to follow how the first one feeds the second.

Both exist because the index is chosen before rounding. If I round the whole position to 1/256 steps first, the carry happens by itself: q is llround of c times 256, and the index is q / 256. Limiting that index to max(size - 2, 0) and taking the weight as q minus the index times 256 covers the last sample as well, because the weight simply comes out as 256 there. No branch is left.

This has to be exact, not merely close. Multiplying a double by 256 only changes its exponent, and subtracting the floor of a non-negative double is exact too. So c times 256 is exactly 256 times i0 plus the value that is rounded today. Since c is never negative, rounding half away from zero gives the same step either way. The guard i0 + 1 <= size - 1 loses nothing, because c is at most size - 1, so a non-zero fraction always has a next sample. I use llround with int64_t so that scaling the whole position by 256 does not depend on the width of long.

Take a source of 4 samples. At position 1.999 the present code gets i0 = 1 and f = 256, then carries to index 2 with weight 0; the new code gets q = 512, which is again index 2 with weight 0. At position 4.25, c is 3, and the present code starts with index 3 and weight 0, then rewrites them to index 2 with weight 256. The new code gets q = 768, limits the index to 2 and leaves a weight of 256. With a size of 1, q is 0 and both results are 0, as now.

In resample_plane, c0 and c1 are computed inside the row loop from tx alone, so they are the same for every row. The variables lo and hi, with their -1 start values, exist only to notice a change that can happen just once, on the first row. Computing lo and hi before the loop and sizing blend there removes the sentinels, the comparison and the assign. The min and max of front and back still bound the range, because the positions in tx move in one direction, whichever sign the step has.

The two tests for an empty tx.index become a single early return when w is 0. Today such a call still blends column 0 for each row and then writes no output; after the change it returns before touching the source. The output buffer is untouched in both cases, so a caller gets the same result.

The vertical and horizontal passes use the same expression, one sample times 256 - f plus the other times f. I put it in a small file-local function next to a constant for the full weight, which resample_taps uses as well. Its arithmetic is uint32_t, as it is in both places now. The vertical result is at most 255 * 256 = 65280 and still fits the uint16_t buffer. I leave the final rounding by 32768 and the shift by 16 alone. A floating-point blend would be shorter still, but it could change pixels.

Nothing in the interface moves, so the geometric search and its tests keep calling both functions as they do. A test should pin down the index and weight just below a whole sample, on the last sample and for a source of one sample. The reads from -1 to 4.25 over 4 samples, which the tests already use, exercise the clamping at both ends. A negative step would be a useful addition, since it makes the back of tx.index the smaller end of the column range.

@@ -11,6 +11,16 @@
 #include <cstdlib>
 
 namespace lumamark {
+namespace {
+
+// The weight of a whole sample; ResampleTaps::frac counts in steps of 1/kOne.
+constexpr uint32_t kOne = 256;
+
+// Samples a and b blended with weight f (0..kOne) on b; the result is scaled
+// up by kOne.
+uint32_t mix(uint32_t a, uint32_t b, uint32_t f) { return a * (kOne - f) + b * f; }
+
+}  // namespace
 
 ResampleTaps resample_taps(const ResampleAxis& a, int32_t n, int32_t size) {
   ResampleTaps t;
@@ -27,18 +37,12 @@
       t.end_inside = std::max(t.end_inside, i + 1);
     }
     const double c = std::clamp(p, 0.0, last);
-    int32_t i0 = static_cast<int32_t>(std::floor(c));
-    int32_t f = static_cast<int32_t>(std::lround((c - i0) * 256.0));
-    if (f == 256 && i0 + 1 <= size - 1) {
-      ++i0;
-      f = 0;
-    }
-    if (i0 >= size - 1) {  // the last sample: no right neighbour to blend with
-      i0 = std::max(size - 2, 0);
-      f = size >= 2 ? 256 : 0;
-    }
-    t.index[static_cast<size_t>(i)] = i0;
-    t.frac[static_cast<size_t>(i)] = static_cast<uint16_t>(f);
+    // Rounding the whole position carries into the index by itself. The last
+    // sample has no right neighbour, so it is the one before with weight kOne.
+    const int64_t q = std::llround(c * kOne);
+    const int64_t i0 = std::min<int64_t>(q / kOne, std::max(size - 2, 0));
+    t.index[static_cast<size_t>(i)] = static_cast<int32_t>(i0);
+    t.frac[static_cast<size_t>(i)] = static_cast<uint16_t>(q - i0 * kOne);
   }
   if (t.first_inside >= t.end_inside) t.first_inside = t.end_inside = 0;
   return t;
@@ -48,31 +52,27 @@
                     const ResampleTaps& ty, uint8_t* out, int32_t out_stride) {
   const size_t w = tx.index.size();
   const size_t h = ty.index.size();
+  if (w == 0) return;
+  // The source columns lo..hi that every row needs: the taps run in one
+  // direction, so their ends bound them.
+  const int32_t lo = std::min(tx.index.front(), tx.index.back());
+  const int32_t hi = std::max(tx.index.front(), tx.index.back()) + 1;
   // One source row pair blended vertically, then horizontally per sample.
-  std::vector<uint16_t> blend;
-  int32_t lo = -1, hi = -1;
+  std::vector<uint16_t> blend(static_cast<size_t>(hi - lo + 1));
   for (size_t y = 0; y < h; ++y) {
     const int32_t r = ty.index[y];
     const uint32_t fy = ty.frac[y];
     const uint8_t* a = src + static_cast<ptrdiff_t>(r) * src_stride;
     const uint8_t* b = fy != 0 ? a + src_stride : a;
     // Vertical blend of the source columns that the row needs, 8.8 fixed point.
-    const int32_t c0 = tx.index.empty() ? 0 : std::min(tx.index.front(), tx.index.back());
-    const int32_t c1 = tx.index.empty() ? 0 : std::max(tx.index.front(), tx.index.back()) + 1;
-    if (lo != c0 || hi != c1) {
-      lo = c0;
-      hi = c1;
-      blend.assign(static_cast<size_t>(hi - lo + 1), 0);
-    }
     for (int32_t x = lo; x <= hi; ++x) {
-      blend[static_cast<size_t>(x - lo)] =
-          static_cast<uint16_t>(a[x] * (256u - fy) + b[x] * fy);
+      blend[static_cast<size_t>(x - lo)] = static_cast<uint16_t>(mix(a[x], b[x], fy));
     }
     uint8_t* o = out + static_cast<ptrdiff_t>(y) * out_stride;
     for (size_t x = 0; x < w; ++x) {
       const size_t k = static_cast<size_t>(tx.index[x] - lo);
       const uint32_t fx = tx.frac[x];
-      const uint32_t v = blend[k] * (256u - fx) + blend[k + 1] * fx;
+      const uint32_t v = mix(blend[k], blend[k + 1], fx);
       o[x] = static_cast<uint8_t>((v + 32768u) >> 16);
     }
   }
